Only the three-battle room 1 test in the battle tool tests checks the summary in full against its battle lines. Room 4 runs get only a line count, and a run with `--minutes` is checked for a single battle. The seed comparison would also pass if the seed 8 run failed and printed nothing, and the `--minutes` test indexes output lines without knowing they exist. Please have the successful battle runs in these tests checked for a summary that adds up, cover several battles under `--minutes 1`, and close those two holes, with no existing check weakened.

The summary is what someone tuning a room reads first, so it has to agree with the battle lines above it. At present the only test that compares the two is the first one, which runs room 1 with three battles from seed 40. It keeps four counters and a running `total` inside its loop, then builds the expected summary prefix and compares the mean. None of that can be reused, because it is woven into the body of that one test.

The room 4 test shows the effect. It asserts that `first.out` yields 3u + 1 lines once the '#' lines are removed, and it looks no further at the summary. If the tool counted a lost battle as won for that room, the test would still pass, as long as the mistake were the same in both seed 7 runs.

The same test has a quieter hole. It requires `first.status` to be 0 but never looks at `other.status`. Suppose the seed 8 run fails and prints nothing: `linesOf(other.out, "summary")` is then an empty vector, which differs from the three or more lines of the seed 7 run, so `EXPECT_NE` is satisfied. A broken run passes for proof that another seed gives other battles. Requiring exit status 0 from the seed 8 run first removes that reading.

The `--minutes` test has a related weakness. After checking the status it evaluates `linesOf(cut.out)[0]` and then `[1]`. Had the tool exited with 0 but printed nothing, those would index an empty vector, which is undefined behaviour rather than a clean test failure. The number of lines has to be established before anything is indexed.

I therefore want one function, `checkSummary`, that takes the output, the room and the number of battles. It requires one line per battle plus the summary, reads the room, seed, outcome and seconds from each battle line, and compares the outcome counts and the mean with the last line. The alternative is to copy the counters into each test, but then the order of the five counts would be written out several times, and the copies could drift apart.

For the counts I use a `std::map` that starts with the five known outcomes at 0: won, lost, tie, time-out and cut. That lets the function reject an unknown outcome with a `count` lookup before it increments anything. Without that lookup, a misspelt outcome would simply gain its own entry, and the expected counts would omit it. The map needs the `<map>` header.

The room name needs some care. The tests know `Kitchen` for room 1 and `Living_Room` for room 0, but they state no name for room 4, and I do not want to guess one. `Living_Room` suggests that names are printed as one word, so the function skips from the room number to the next space and compares from there. The comparison stays exact on characters, spaces included, as the prefix comparison is today. The first test still pins `Kitchen` itself.

For the one-minute run with seed 3, the existing checks expect a battle line starting with `0 3 cut 60.0` and a summary starting with `summary 0 Living_Room 1 0 0 0 0 1 60.0`. With `checkSummary`, the single line gives one cut battle and a total of 60.0. The text expected after the name is then 1, four zeros and 1, and the remaining 60.0 is compared with 60.0 / 1. Both existing prefix checks stay, and an empty output now stops the test with a size of 0 against an expected 2.

The tolerance on the mean is the part most likely to go wrong. The first test allows 0.06, and that must not be loosened. However, the seconds and the mean are probably each rounded to a tenth, so the two means can lie up to 0.1 apart without any fault in the tool. Take battles of 80.04, 80.04 and 80.08 seconds. They print as 80.0, 80.0 and 80.1, whose mean is about 80.033, while the true mean of about 80.053 prints as 80.1. The gap of roughly 0.067 would fail a limit of 0.06.

For that reason the slack is a parameter. Its default is 0.11, which covers both roundings plus a little floating-point error, and the first test passes 0.06 explicitly to keep its present strictness. Using 0.06 everywhere could make the room 4 test fail on a correct program, and using 0.11 everywhere would weaken a check that holds today.

The first test keeps its per-battle rules, such as `lostB` being 2 after a win and at least 3590.0 seconds for a time-out. I do not move these into the shared function, because a summary check should not also decide how a battle ends, and whether every rule fits the `--skill 0` runs would still have to be checked. Its `else` branch still reports any other outcome, cut included, so the cut count of 0 that the old prefix demanded is still enforced.

The new case runs room 0 with three battles, seed 3 and `--minutes 1`. Nothing pins a limited run of more than one battle yet, although that is where cut battles and finished ones can meet in one summary. I do not predict which battles get cut, since I know that only for seed 3 in a run of one battle. What I can demand is that the seeds run from 3 to 5, that no battle exceeds 60.0 seconds, that a cut one shows exactly 60.0, and that the summary adds up.

I also considered comparing lines across the two room 4 runs, since seeds 7 and 8 with three battles each should share the battles of seeds 8 and 9. That would demand that a battle depends on nothing but its own seed, regardless of what ran before it, and this still has to be checked in the tool. The tests promise only that the same arguments give the same output, so I leave that comparison out.

@@ -1,6 +1,7 @@
 // skirrow-tool battle: its lines, its summaries, its determinism and its usage errors.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,43 @@
   return lines;
 }
 
+// Checks the last line of `out` against the `count` battle lines before it: its outcome counts must
+// be those of the lines, and its mean must be within `slack` seconds of theirs. The seconds and the
+// mean are each rounded to a tenth, which can put the two means up to 0.1 apart.
+void checkSummary(const std::string& out, int room, int count, double slack = 0.11) {
+  const std::vector<std::string> lines = linesOf(out);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(count) + 1) << out;
+  std::map<std::string, int> outcomes = {
+      {"won", 0}, {"lost", 0}, {"tie", 0}, {"time-out", 0}, {"cut", 0}};
+  double total = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const std::string& text = lines[static_cast<size_t>(i)];
+    std::istringstream line(text);
+    int lineRoom = -1;
+    unsigned seed = 0;
+    std::string outcome;
+    double seconds = 0.0;
+    line >> lineRoom >> seed >> outcome >> seconds;
+    ASSERT_FALSE(line.fail()) << text;
+    EXPECT_EQ(lineRoom, room) << text;
+    ASSERT_EQ(outcomes.count(outcome), 1u) << text;
+    ++outcomes[outcome];
+    total += seconds;
+  }
+  const std::string& summary = lines.back();
+  const std::string head = "summary " + std::to_string(room) + " ";
+  ASSERT_EQ(summary.rfind(head, 0), 0u) << summary;
+  // The room's name is one word, so the counts start at the first space after it.
+  const size_t nameEnd = summary.find(' ', head.size());
+  ASSERT_NE(nameEnd, std::string::npos) << summary;
+  std::ostringstream counts;
+  counts << " " << count << " " << outcomes["won"] << " " << outcomes["lost"] << " "
+         << outcomes["tie"] << " " << outcomes["time-out"] << " " << outcomes["cut"] << " ";
+  const std::string expected = counts.str();
+  ASSERT_EQ(summary.compare(nameEnd, expected.size(), expected), 0) << summary;
+  EXPECT_NEAR(std::stod(summary.substr(nameEnd + expected.size())), total / count, slack);
+}
+
 // With three battles from seed 40, the tool prints three battle lines and then one summary, once
 // '#' lines are removed.
 TEST(BattleTool, OneLinePerBattleThenTheRoomsSummary) {
@@ -30,8 +68,6 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = linesOf(run.out);
   ASSERT_EQ(lines.size(), 4u) << run.out;
-  int won = 0, lost = 0, ties = 0, timeOuts = 0;
-  double total = 0.0;
   for (int i = 0; i < 3; ++i) {
     std::istringstream line(lines[static_cast<size_t>(i)]);
     int room = -1, scoreA = -1, scoreB = -1, lostA = -1, lostB = -1, bullets = -1, flyers = -1;
@@ -48,16 +84,12 @@
     EXPECT_EQ(seed, 40u + static_cast<unsigned>(i));
     // A battle ends when a side has lost both its helicopters (or the hour is up).
     if (outcome == "won") {
-      ++won;
       EXPECT_EQ(lostB, 2);
     } else if (outcome == "lost") {
-      ++lost;
       EXPECT_EQ(lostA, 2);
     } else if (outcome == "tie") {
-      ++ties;
       EXPECT_EQ(lostA + lostB, 4);
     } else if (outcome == "time-out") {
-      ++timeOuts;
       // A time-out must come at most ten seconds short of the full hour.
       EXPECT_GE(seconds, 3590.0);
     } else {
@@ -68,17 +100,10 @@
     EXPECT_GE(flyers, 0);
     EXPECT_GE(scoreA, 0);
     EXPECT_GE(scoreB, 0);
-    total += seconds;
   }
-  std::ostringstream summary;
-  // The prefix is the room number and name, the battle count, the four outcome counts, and a fifth
-  // count that is 0 here. The mean battle length follows.
-  summary << "summary 1 Kitchen 3 " << won << " " << lost << " " << ties << " " << timeOuts
-          << " 0 ";
-  EXPECT_EQ(lines[3].rfind(summary.str(), 0), 0u) << lines[3];
-  // The rest of the summary must be the mean of the printed seconds, within 0.06 to allow for
-  // rounding.
-  EXPECT_NEAR(std::stod(lines[3].substr(summary.str().size())), total / 3.0, 0.06);
+  EXPECT_EQ(lines[3].rfind("summary 1 Kitchen ", 0), 0u) << lines[3];
+  // For these battles the mean is held to 0.06, closer than rounding alone would guarantee.
+  checkSummary(run.out, 1, 3, 0.06);
 }
 
 TEST(BattleTool, TheSameSeedGivesTheSameLinesAndAnotherSeedOthers) {
@@ -87,15 +112,20 @@
   const ToolRun other = runTool("battle --room 4 --battles 3 --seed 8 --skill 0");
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, second.out);
+  // A run that failed and printed nothing would differ too, so this one must succeed.
+  ASSERT_EQ(other.status, 0) << other.err;
   // The summary lines are left out, so the two seeds must give different battle lines.
   EXPECT_NE(linesOf(first.out, "summary"), linesOf(other.out, "summary"));
-  // Three battle lines plus the summary.
-  EXPECT_EQ(linesOf(first.out).size(), 3u + 1);
+  // Three battle lines plus a summary that adds them up, for either seed.
+  checkSummary(first.out, 4, 3);
+  checkSummary(other.out, 4, 3);
 }
 
 TEST(BattleTool, MinutesCutABattleShortAndDrawingLeavesTheRulesAlone) {
   const ToolRun cut = runTool("battle --room 0 --minutes 1 --seed 3");
   ASSERT_EQ(cut.status, 0) << cut.err;
+  // This also makes sure of the two lines that are indexed below.
+  ASSERT_NO_FATAL_FAILURE(checkSummary(cut.out, 0, 1));
   // With --minutes 1, the battle is cut at exactly 60.0 seconds and its outcome is "cut".
   EXPECT_EQ(linesOf(cut.out)[0].rfind("0 3 cut 60.0 ", 0), 0u) << cut.out;
   // The fifth count, 0 in the first test, is 1 here, where the one battle was cut.
@@ -105,6 +135,27 @@
   ASSERT_EQ(drawn.status, 0) << drawn.err;
   // The whole output must match the undrawn run, so drawing changes nothing in the battle.
   EXPECT_EQ(drawn.out, cut.out);
+}
+
+// The limit holds for each battle of a run, and the summary counts cut battles with the others.
+TEST(BattleTool, MinutesLimitEachBattleOfARun) {
+  const ToolRun run = runTool("battle --room 0 --battles 3 --minutes 1 --seed 3");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(checkSummary(run.out, 0, 3));
+  const std::vector<std::string> lines = linesOf(run.out);
+  for (size_t i = 0; i < 3; ++i) {
+    std::istringstream line(lines[i]);
+    int room = -1;
+    unsigned seed = 0;
+    std::string outcome;
+    double seconds = -1.0;
+    line >> room >> seed >> outcome >> seconds;
+    EXPECT_EQ(seed, 3u + static_cast<unsigned>(i)) << lines[i];
+    EXPECT_LE(seconds, 60.0) << lines[i];
+    if (outcome == "cut") {
+      EXPECT_EQ(seconds, 60.0) << lines[i];
+    }
+  }
 }
 
 TEST(BattleTool, BadArgumentsAreUsageErrors) {
